The trace recorder's tests put field checks, ring eviction and the null sink into one long test, so an early fatal failure hides the later results. Split them so that each test starts from an empty recorder and leaves the sink off.

The coverage is also thin. Please check the protocol, direction, microseconds and brief length of a recorded report, and the addresses of a report sent with null texts. Check the order of the whole ring and the moment it starts to evict. Also check that the null sink keeps a report out of the log file.

RecordsEachCallBounded does too much. It resets the recorder, checks ntrace_init, checks three recorded reports, overfills the ring and finally tries the null sink. The report checks sit behind ASSERT_EQ(ntraceRecCount(), 3u), and a failure there ends the whole test. The ring and the sink then go unchecked, although neither depends on those three reports being right.

The shared state also has to be managed by hand. Only the first test calls ntraceRecReset(), and it must switch the sink off as its last step, because otherwise the log file test would lose the report it looks for. Splitting the test without addressing this would multiply the problem, since every new test would need its own reset, and an ASSERT between switching the sink on and off would leak the setting into whatever runs next.

I therefore want a small fixture called NtraceTest. SetUp calls ntraceRecReset() and TearDown calls ntraceRecSetNullSink(false). GoogleTest runs TearDown even when a fatal assertion ends the test body, which a trailing statement in the body cannot offer. Repeating the reset and the cleanup in each test would be the smaller step, but it would keep the early-exit hole. Because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, LogFileHoldsNoDetail has to move to TEST_F as well. I keep both existing test names, so a filter that selects either of them still matches.

The field checks have gaps too. For the first report the test looks at mask, tv_sec, the two addresses, the brief and the detail, but NtraceRec also carries proto, dir, tv_usec and briefLen. A recorder that stored the wrong direction would pass today. The new checks expect tv_usec 6, PROTO_SIP, DIR_SEND and briefLen 3. For the second report, only the brief is compared with the empty string now. The header says that null texts are taken as empty, so local and remote should be empty as well, and I check them together with PROTO_HTTP and DIR_RECV.

I leave some values alone on purpose. The header does not say which briefLen is stored when a brief is cut or null, nor which time is stored when the time pointer is null. Pinning those down would mean guessing at the recorder, and a test should not turn a guess into a contract.

The ring check looks only at the two ends. After three earlier reports and 1100 more, it expects mask 76 at index 0 and mask 1099 at index 1023. Two swapped entries in the middle would go unnoticed, and so would a ring that begins to evict at the wrong moment but ends up in the same state. From an empty recorder, masks 0 to 1099 give the same ends, because 1100 minus 1024 is still 76, so the three earlier reports are not needed for the arithmetic.

In its own test, the loop checks the oldest entry after every report. With i at 1023 the ring is exactly full and the oldest mask must still be 0. With i at 1024 the oldest must be 1, and with i at 1099 it must be 76. After that, a second loop expects mask 76 + i at every index i from 0 to 1023, which includes both of the present end checks. Index 1024 must give a null pointer, as the header promises for anything past the end.

The sink check has a subtler weakness. It runs when the ring is already full, and it only compares ntraceRecCount() before and after one report. The header describes that count as reports recorded since the last reset, so it probably keeps growing past 1024. If it were capped at the ring size, though, it would read 1024 both times, and the check would pass even if the sink did nothing.

A nearly empty ring removes that doubt. I record mask 1, switch the sink on and send mask 2. The count must stay at 1 and index 1 must be null. With the sink off again, mask 3 must bring the count to 2 and sit at index 1. This also shows that recording resumes after the sink, which no check in the present sink lines covers.

The header further says that with the sink on nothing is written, but the present sink check looks only at the recorder's count. I put this case into LogFileHoldsNoDetail, where the folder and JQ_HOME are already in place, so a missing folder cannot explain a missing line. A report with mask 41 goes out with the sink on, followed by the existing mask 42 report with it off, and the file must not contain mask=41. The reset in SetUp also makes the mask 42 report index 0, so I can check that the recorder holds the 27 bytes of detail. That shows the detail did reach the library and was left out of the file only.

@@ -15,11 +15,15 @@
 
 // Calls the trace entry points and checks the results through the ntraceRec accessors, then
 // through the log file under a temporary JQ_HOME. The recorder's state is global to the process,
-// so the first test resets it before counting, while the second relies only on its own new folder.
-// Each test undoes its global setting at its end.
-TEST(NtraceTest, RecordsEachCallBounded)
+// so each test starts from a reset one. The null sink is switched off after each test, even one
+// that an ASSERT ends early: left on, it would swallow the reports of the next test.
+struct NtraceTest : public ::testing::Test {
+    void SetUp() override { ntraceRecReset(); }
+    void TearDown() override { ntraceRecSetNullSink(false); }
+};
+
+TEST_F(NtraceTest, RecordsEachCallBounded)
 {
-    ntraceRecReset();
     EXPECT_EQ(ntrace_init(8750, 0), 0);
     EXPECT_EQ(ntraceRecInitCount(), 1);
     EXPECT_EQ(ntraceRecInitArg(0), 8750);
@@ -36,34 +40,56 @@
     const NtraceRec* r = ntraceRecGet(0);
     EXPECT_EQ(r->mask, 3u);
     EXPECT_EQ(r->time.tv_sec, 5);
+    EXPECT_EQ(r->time.tv_usec, 6);
+    EXPECT_EQ(r->proto, PROTO_SIP);
+    EXPECT_EQ(r->dir, DIR_SEND);
     EXPECT_STREQ(r->local, "l:1");
     EXPECT_STREQ(r->remote, "r:2");
     EXPECT_STREQ(r->brief, "abc");
+    EXPECT_EQ(r->briefLen, 3u);
     EXPECT_EQ(r->detailLen, 1000u);
     // Compared by explicit length, since a full detail has no terminator.
     EXPECT_EQ(std::string(r->detail, NTRACE_REC_DETAIL), std::string(NTRACE_REC_DETAIL, 'y'));
+    EXPECT_EQ(ntraceRecGet(1)->proto, PROTO_HTTP);
+    EXPECT_EQ(ntraceRecGet(1)->dir, DIR_RECV);
+    EXPECT_STREQ(ntraceRecGet(1)->local, "");
+    EXPECT_STREQ(ntraceRecGet(1)->remote, "");
     EXPECT_STREQ(ntraceRecGet(1)->brief, "");
     // The 700 characters are cut to 512, leaving room for the terminator.
     EXPECT_EQ(strlen(ntraceRecGet(2)->brief), 512u);
     EXPECT_EQ(ntraceRecGet(3), nullptr);
-
-    // The ring keeps the latest 1024.
-    for (int i = 0; i < 1100; i++)
-        ntrace_trace((uint32_t)i, &t, PROTO_SIP, "", "", DIR_SEND, "", 0, "", 0);
-    // The 3 earlier reports and these 1100 make 1103, so the first 79 are gone: those 3 and masks
-    // 0 to 75. The oldest kept has mask 76.
-    EXPECT_EQ(ntraceRecGet(0)->mask, 1100u - 1024u);
-    EXPECT_EQ(ntraceRecGet(1023)->mask, 1099u);
-
-    ntraceRecSetNullSink(true);
-    uint32_t n = ntraceRecCount();
-    ntrace_trace(1, &t, PROTO_SIP, "", "", DIR_SEND, "", 0, "", 0);
-    EXPECT_EQ(ntraceRecCount(), n);
-    // Left on, the sink would also swallow the report the next test looks for in its file.
-    ntraceRecSetNullSink(false);
 }
 
-TEST(NtraceTest, LogFileHoldsNoDetail)
+TEST_F(NtraceTest, RingKeepsLatest1024)
+{
+    timeval t{5, 6};
+    for (uint32_t i = 0; i < 1100; i++) {
+        ntrace_trace(i, &t, PROTO_SIP, "", "", DIR_SEND, "", 0, "", 0);
+        // Mask 1023 fills the ring with nothing lost; each later report pushes out the oldest.
+        EXPECT_EQ(ntraceRecGet(0)->mask, i < 1024u ? 0u : i - 1023u);
+    }
+    // Masks 0 to 75 are gone, and the rest are in the order they came.
+    for (uint32_t i = 0; i < 1024; i++)
+        EXPECT_EQ(ntraceRecGet(i)->mask, 1100u - 1024u + i);
+    EXPECT_EQ(ntraceRecGet(1024), nullptr);
+}
+
+TEST_F(NtraceTest, NullSinkDropsReports)
+{
+    // The ring is nearly empty here, so a report that slips through must show.
+    timeval t{5, 6};
+    ntrace_trace(1, &t, PROTO_SIP, "", "", DIR_SEND, "", 0, "", 0);
+    ntraceRecSetNullSink(true);
+    ntrace_trace(2, &t, PROTO_SIP, "", "", DIR_SEND, "", 0, "", 0);
+    EXPECT_EQ(ntraceRecCount(), 1u);
+    EXPECT_EQ(ntraceRecGet(1), nullptr);
+    ntraceRecSetNullSink(false);
+    ntrace_trace(3, &t, PROTO_SIP, "", "", DIR_SEND, "", 0, "", 0);
+    ASSERT_EQ(ntraceRecCount(), 2u);
+    EXPECT_EQ(ntraceRecGet(1)->mask, 3u);
+}
+
+TEST_F(NtraceTest, LogFileHoldsNoDetail)
 {
     char tmpl[] = "/tmp/ntraceXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -72,6 +98,10 @@
     std::filesystem::create_directories(home + "/COMMON/log");
     setenv("JQ_HOME", home.c_str(), 1);
     timeval t{1, 2};
+    // The sink keeps a report out of the file too, even with the folder in place.
+    ntraceRecSetNullSink(true);
+    ntrace_trace(41, &t, PROTO_SIP, "a:1", "b:2", DIR_SEND, "OPTIONS sip:x SIP/2.0", 21, "", 0);
+    ntraceRecSetNullSink(false);
     ntrace_trace(42, &t, PROTO_SIP, "a:1", "b:2", DIR_RECV, "REGISTER sip:x SIP/2.0", 22,
                  "Authorization: secret-token", 27);
     std::ifstream     f(home + "/COMMON/log/NTRACE.log");
@@ -82,6 +112,9 @@
     // The detail shows up only as its length, 27.
     EXPECT_NE(text.find("brief=REGISTER sip:x SIP/2.0 detailLen=27"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
+    EXPECT_EQ(text.find("mask=41"), std::string::npos) << text;
+    // The recorder did get the detail; only the file leaves it out.
+    EXPECT_EQ(std::string(ntraceRecGet(0)->detail, 27), "Authorization: secret-token");
     unsetenv("JQ_HOME");
     std::filesystem::remove_all(home);
 }
